The city bar test checks the labels and the full flag of a step, but not how far the bar is drawn at its start and end. A bar reading "1 / 50" could be drawn at the wrong length and still pass. Pin the drawn fill on the rows already there, and check that it carries on from one level to the next.

TheCityBarCountsInItsBand takes a BarStep from cityBar for each row and compares fromLabel, toLabel and full. BarStep also carries fromFill and toFill, the numbers that say how much of the bar is drawn, and this test never reads them. The gap matters more for the city bar than it would for a bar of fixed length, because the divisor changes from 5 to 10, then 50, then 100. A fill divided by the wrong length would leave the labels correct and the drawing wrong.

Level 2616 shows this well. Its row expects "0 / 50" to "1 / 50", so the end fill should be 0.02. If cityBar returned 0.1 there, as if the bar were still 10 long, the present checks would accept it. With the fill in the row, toFill is compared with 0.02 and the mistake fails under its level number. Level 5965 covers the other end: "99 / 100" to "100 / 100" has to start at 0.99 and finish at 1.0.

I write the fills as literals beside the labels they belong to. Computing them in the loop from the label text would need parsing, and computing them from a length would repeat in the test the arithmetic it is meant to check. The existing rows already sit on both sides of each length change, so they need two more columns and no new levels. The wider rows would run too far right in their present alignment, so the list opens on its own line. Most of these fractions have no exact float form, so EXPECT_FLOAT_EQ is the right comparison, while the labels stay on EXPECT_EQ.

The rows still leave most levels untouched, so I add a sweep over the same range as the one that compares the two bars. For each level, the next level's fromFill must equal this level's toFill, or 0 if this level filled the bar. Level 3 ends at 0.6, so level 4 must start at 0.6; level 5 is full, so level 6 must start at 0. The same rule covers the changes of length after 2615 and 5865, because both of those levels are full. This catches a jump in the middle of a bar, where few rows sit. The sweep could not replace the rows, since a bar whose fills were all scaled alike might still join up from step to step.

The expected values rest on the fill being the label's count divided by its length. BarStep describes a move from a start fill and label to the end ones, so cityBar probably computes it that way, and the bar would contradict its own text otherwise. No existing check is relaxed: the label and full comparisons keep their values on every row, and the check that the two bars never fill on the same level stays as it is.

@@ -43,30 +43,40 @@
 TEST(LevelRewards, TheCityBarCountsInItsBand) {
   struct Case {
     int c;
+    float from;
     const char* fromLabel;
+    float to;
     const char* toLabel;
     bool full;
   };
   // Rows pair the last step of one bar length with the first of the next: 5 and 6, 2615 and 2616,
   // 5865 and 5866. Counting restarts at each change, so 21 gives (21 - 6) % 10 = 5, "5 / 10" to "6
   // / 10".
-  for (const Case& k : std::initializer_list<Case>{{3, "2 / 5", "3 / 5", false},
-                                                   {5, "4 / 5", "5 / 5", true},
-                                                   {6, "0 / 10", "1 / 10", false},
-                                                   {15, "9 / 10", "10 / 10", true},
-                                                   {21, "5 / 10", "6 / 10", false},
-                                                   {2615, "9 / 10", "10 / 10", true},
-                                                   {2616, "0 / 50", "1 / 50", false},
-                                                   {5865, "49 / 50", "50 / 50", true},
-                                                   {5866, "0 / 100", "1 / 100", false},
-                                                   {5965, "99 / 100", "100 / 100", true}}) {
+  for (const Case& k : std::initializer_list<Case>{
+           {3, 0.4f, "2 / 5", 0.6f, "3 / 5", false},
+           {5, 0.8f, "4 / 5", 1.0f, "5 / 5", true},
+           {6, 0.0f, "0 / 10", 0.1f, "1 / 10", false},
+           {15, 0.9f, "9 / 10", 1.0f, "10 / 10", true},
+           {21, 0.5f, "5 / 10", 0.6f, "6 / 10", false},
+           {2615, 0.9f, "9 / 10", 1.0f, "10 / 10", true},
+           {2616, 0.0f, "0 / 50", 0.02f, "1 / 50", false},
+           {5865, 0.98f, "49 / 50", 1.0f, "50 / 50", true},
+           {5866, 0.0f, "0 / 100", 0.01f, "1 / 100", false},
+           {5965, 0.99f, "99 / 100", 1.0f, "100 / 100", true}}) {
     const BarStep s = cityBar(k.c);
+    EXPECT_FLOAT_EQ(s.fromFill, k.from) << k.c;
     EXPECT_EQ(s.fromLabel, k.fromLabel) << k.c;
+    EXPECT_FLOAT_EQ(s.toFill, k.to) << k.c;
     EXPECT_EQ(s.toLabel, k.toLabel) << k.c;
     EXPECT_EQ(s.full, k.full) << k.c;
   }
   // The two bars never fill on the same level.
   for (int c = 1; c < 7000; ++c) EXPECT_FALSE(coinBar(c).full && cityBar(c).full) << c;
+  // A city step starts where the one before it ended, or at empty once the bar has filled.
+  for (int c = 1; c < 7000; ++c) {
+    const BarStep s = cityBar(c);
+    EXPECT_FLOAT_EQ(cityBar(c + 1).fromFill, s.full ? 0.0f : s.toFill) << c;
+  }
 }
 
 TEST(LevelRewards, TheNextCityIsOnePictureAhead) {
